`TCountPlan` splits a count into units that separate machines share out, so every process has to draw the same unit boundaries. Today the boundaries depend on floating-point task weights computed with `std::pow`, whose last bits may differ between C libraries and processors. When two processes disagree about one boundary, some sets are counted twice or not at all, and the total is silently wrong. The same family should be split into the same units in every process, whatever machine it runs on. Units should still hold about equal work, and the weights behind the progress display should keep their values.

The plan's constructor sums `Weight` over all tasks into a `double`, then walks the tasks in order and closes a unit as soon as the running `Unit` reaches `Total / 4096`. Those weights come from `TaskWeight`, which raises the number of remaining positions to a fractional power with `std::pow`. So the contents of `d.Starts` hang on a comparison between two floating-point sums.

That is fine inside one process, but the plan is meant to be built separately by each machine of tarnwick-mpi, and its declared promise is that every process makes the same units. `std::pow` does not support that promise. IEEE 754 does not require it to be correctly rounded, and C libraries may choose different code paths for processors with and without fused multiply-add. Two correct machines may therefore get weights that differ in the last bit, which is enough to tip a close comparison.

One tipped comparison does lasting damage, because `Unit` restarts from zero at each boundary. Suppose that one process gets `Starts` beginning 0, 1, 2 and another gets 0, 2 because its first task falls one bit short of the limit. If the first process counts unit 0 and the second counts unit 1, task 1 is never counted. If they swap units, task 1 is counted twice. The later boundaries may shift as well, and nothing signals an error.

Rounding the `std::pow` results to whole numbers before summing them is the obvious small fix, but it only makes the disagreement rarer. A value close to a rounding threshold can still land on either side, and a large family has a great many tasks. I want a split in which no floating-point value takes part, so the cost of a task has to be computed from integers from start to finish.

All the exponents in use are whole tenths: 1, 1, 1.6, 1.9 and 2.2 for sizes 2 to 6. I store them as `PowerTenths`, so that `TaskWeight` and the new integer cost share one set of measured exponents. `TaskWeight` divides the entry by 10.0, and that division yields the same `double` as the literal it replaces, so the weights keep their values. They remain good enough for progress, where a last bit does not matter.

The new `TUnitCosts` tabulates the power at each power of two, using ten fixed 16-bit constants for the fractional part and a shift for the rest. Between two powers of two it interpolates linearly with integer arithmetic. For sizes 2 and 3 the exponent is 1, so the line is essentially exact. For larger sizes it lies somewhat above the true curve, by about a sixth at worst for size 6. That is acceptable for units that only need to be about equal, and neighbouring tasks are overestimated by nearly the same factor.

Take size 4 where the largest run has 1000 positions, so the table is scaled to 2^32 at 1024. At present a task with 1000 positions left weighs `std::pow(1000, 1.6)`, an irrational value rounded however the library rounds it. With the integer cost it weighs 4160054272, and a task with 500 positions left weighs 1372317184, on any machine. Their ratio is about 3.03, which is also what 2 to the power 1.6 gives, so the balance between tasks is kept.

Overflow needs care, because raw powers summed over a large family would not fit 64 bits. Scaling against the largest `Positions` of any run keeps each cost at 2^32 or below. The tasks stand for primes below 2^32, so there are fewer than 2^31 of them and the total stays under 2^63. The interpolation multiplies a difference of at most 2^32 by an offset below 2^31, which also fits. Very light tasks may round down to a cost of zero, which is harmless because they simply join the unit being filled. The shift is capped at 63 so that it stays defined even for extreme layouts.

For the comparison I use `Unit * 4096 >= Total` instead of dividing `Total`, since an integer division would drop the remainder and lower the limit. `Unit` exceeds the limit by at most one task's cost, so the product cannot overflow. A family without tasks still has a single entry in `Starts` and therefore no units, and the final check that appends the end of the task list works as before.

Some boundaries will move compared with the present split, so every process of a run has to use the same build, which is surely already expected. A test should check that the units' counts add up to `CountFamily` for sizes 4 to 6, both by digits and below a bound. It could also pin the number of units for one family of size 4 or more, so that a platform that splits differently fails visibly.

@@ -1,9 +1,12 @@
 // Counting a family without listing its sets: a task per first member, handed
 // to the threads, each counting with the kernel chosen for this processor.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,12 +23,15 @@
 
 namespace tarnwick::family {
 
+// The work of a first member's sets grows with the positions after it as
+// bench/task_weight measured it at six digits: the power that fits the tasks'
+// times, in tenths, for K = 2 ... 6 (6 carried on from the others).
+constexpr int PowerTenths[MaxSize + 1] = {0, 0, 10, 10, 16, 19, 22};
+
+// Its last bits may differ between machines: what processes must agree on
+// takes TUnitCosts instead.
 double TaskWeight(const TLayout& Lay, std::int64_t x) {
-  // The work of a first member's sets grows with the positions after it as
-  // bench/task_weight measured it at six digits: the power that fits the
-  // tasks' times, for K = 2 ... 6 (6 carried on from the others).
-  constexpr double Power[MaxSize + 1] = {0, 0, 1, 1, 1.6, 1.9, 2.2};
-  return std::pow(double(Lay.Positions - x), Power[Lay.K]);
+  return std::pow(double(Lay.Positions - x), PowerTenths[Lay.K] / 10.0);
 }
 
 void TCountRuns::Add(const TLayout& Lay, const TPrimeTable& IsPrime, std::int64_t Only) {
@@ -125,6 +131,43 @@
   return Stopped() ? 0 : Total.load();
 }
 
+namespace {
+
+// A task's share of the work in whole numbers, for the split into units, which
+// every process must make alike. It is the power of PowerTenths at each power of
+// two, scaled to 2^32 at the first one above every run's positions, and a
+// straight line in between (too high by about a sixth at most).
+class TUnitCosts {
+ public:
+  TUnitCosts(const TCountRuns& Runs, int K) : Runs_(Runs) {
+    // [r]: 2^(-r / 10), times 2^16
+    constexpr std::uint64_t Tenths[10] = {65536, 61147, 57052, 53232, 49667,
+                                          46341, 43238, 40342, 37641, 35120};
+    std::int32_t Most = 1;
+    for (const TCountRun& Run : Runs.Runs) Most = std::max(Most, Run.Lay.Positions);
+    const int Top = int(std::bit_width(std::uint32_t(Most)));
+    for (int e = 0; e <= Top; ++e) {
+      const int Below = PowerTenths[K] * (Top - e);
+      Powers_[std::size_t(e)] = (Tenths[Below % 10] << 16) >> std::min(Below / 10, 63);
+    }
+  }
+
+  // At most 2^32, so that the sum over all tasks fits 64 bits.
+  std::uint64_t Of(const TCountTask& t) const {
+    const TLayout& Lay = Runs_.Runs[t.Run].Lay;
+    const std::int64_t x = t.Rho + std::int64_t(Lay.Q) * t.Y;
+    const std::uint64_t n = std::uint64_t(Lay.Positions - x);
+    const std::size_t e = std::size_t(std::bit_width(n)) - 1;
+    return Powers_[e] + ((Powers_[e + 1] - Powers_[e]) * (n - (std::uint64_t(1) << e)) >> e);
+  }
+
+ private:
+  const TCountRuns& Runs_;
+  std::array<std::uint64_t, 32> Powers_{};  // [e]: the cost of 2^e positions
+};
+
+}  // namespace
+
 }  // namespace tarnwick::family
 
 namespace tarnwick {
@@ -172,13 +215,15 @@
   d.Runs = family::CountRuns(Family, d.IsPrime);
   if (!d.Runs.MakeTables(d.IsPrime, Options.Jobs, Options.Stop)) return;
   // Units of about a 4096th of the work each, whole tasks in their order: the
-  // first tasks, the heaviest, are often units of their own.
-  double Total = 0;
-  for (const family::TCountTask& t : d.Runs.Tasks) Total += t.Weight;
-  double Unit = 0;
+  // first tasks, the heaviest, are often units of their own. In whole numbers
+  // throughout, so that every process splits at the same tasks.
+  const family::TUnitCosts Costs(d.Runs, Family.Size);
+  std::uint64_t Total = 0;
+  for (const family::TCountTask& t : d.Runs.Tasks) Total += Costs.Of(t);
+  std::uint64_t Unit = 0;
   for (std::size_t t = 0; t < d.Runs.Tasks.size(); ++t) {
-    Unit += d.Runs.Tasks[t].Weight;
-    if (Unit >= Total / 4096) {
+    Unit += Costs.Of(d.Runs.Tasks[t]);
+    if (Unit * 4096 >= Total) {
       d.Starts.push_back(t + 1);
       Unit = 0;
     }
